When a cleanup search in one of these finders is cancelled while a long list of entries is being measured, every entry of that list is lost, including the ones already measured. Mail attachments suffer most: none of them reaches the result until every Attachments folder has been listed and every file measured. A category is supposed to return early with what it has found so far. Please make a cancelled search keep what it has measured, apart from a small, bounded number of the most recent entries. A search that runs to the end must give the same items in the same order.

Each `search()` here follows the same pattern: it lists a folder with `listing::topLevel` and hands the whole list to one `appendEntries` call. `MailAttachmentsFinder` goes further, because it gathers the files of every Attachments folder into one vector and appends that vector once, after the loop. The unit of work that either lands in the result or does not is therefore an entire category's listing.

This matters because `appendEntries` is all or nothing under a stop. `PredefinedFinder` documents that its measuring step returns an empty list when a stop is requested before the measuring is done. The category interface, on the other hand, promises that a stopped search returns with what it found so far. With one call per listing, "so far" usually means nothing from that listing.

The attachments loop adds a second loss of its own. It checks `stopRequested()` before each folder and returns at once, and the existing comment says plainly that no collected attachment is appended in that case. A stop that arrives while the folders are still being listed throws away all the files gathered up to then, and none of them has even been measured, since measuring only starts after the last folder.

The direct remedy within this file is to call `appendEntries` more often with shorter lists. I add `kBatchSize`, set to 64, and a small function template, `inBatches`, that cuts a list into consecutive runs of at most that many entries and passes each run to a callable. It checks the stop token before each run, so a cancelled search does not go on handing over work that would be discarded. `appendEntries` is a protected member, so a free function in the anonymous namespace cannot call it. That is why each finder passes a lambda capturing `this`.

I considered making `appendEntries` itself keep partially measured lists. That would be more precise, but it changes a shared base class and every other category built on it, and its all-or-nothing contract is written down. Appending entries one at a time is the other extreme: it would lose almost nothing, but it would give up measuring entries side by side, which is where the speed comes from for large cache folders.

The value 64 is a compromise. It leaves plenty of entries to measure in parallel, yet a stop discards at most 64 measured entries. The cost is that measuring starts again for every batch, and that one very large folder holds up the next batch until it is done. For listings of up to 64 entries nothing changes at all, because they still go through in a single call.

Take a cache folder with 200 visible entries and a stop that arrives while the 140th is being measured. Today the single `appendEntries` call receives all 200, its measuring is interrupted, and the result gets 0 of them. With batches the calls hold 64, 64, 64 and 8 entries. The first two have completed, so 128 items stay in the result, the third batch is dropped, and the fourth is never handed over.

For attachments I do not want one batch per folder, because a mailbox may well have many Attachments folders with only a file or two in each, and that would mean many tiny measuring rounds. Files therefore accumulate in `files` across folders until there are at least `kBatchSize` of them. Then they go through `inBatches` and the vector is cleared. Whatever remains after the last folder is handed over in the same way.

With three folders of 40, 40 and 100 files, the first folder leaves 40 files waiting. The second brings the total to 80, which is appended as 64 and then 16. The third is appended as 64 and then 36. If the stop comes while the third folder is being listed, the present code ends with no attachments, whereas the new code keeps the 80 from the first two folders. Any files listed but not yet measured at that moment are dropped, which is fine because they have no size to show.

Splitting a list could in principle alter what ends up in the result, because `appendEntries` leaves out an entry that repeats or sits inside another entry of the same list. Neither case is affected here. `topLevel` returns direct children of one folder, which cannot contain one another, and `listing::files` returns only non-folders. Repeated attachment paths are still caught by `seen`, which lives outside the loop and is not cleared with `files`, so a path appended in an earlier batch is not appended again.

The extra items in `AppleMapsFinder` and `AppleMusicFinder` need no change. They are added after the listing, behind their own `stopRequested()` check, so they still come last and still do not appear in a cancelled search. The comment at the top of the file says that attachments are appended in a single call, and two comments in the attachments search say the same in other words, so these have to be rewritten. `std::min` also calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should first pin down that a completed search is unchanged: a folder with more than 64 entries, one with exactly 64, and attachments spread over several folders must give every entry once and in listing order. For cancellation, a test can request the stop from a tally listener once enough entries are counted as measured, then check that the result holds the earlier batches as an unbroken run from the start of the listing. Whether the tally is fed from the measuring step still has to be checked before relying on that. A search whose token is already stopped should still append nothing.

@@ -3,10 +3,14 @@
  * Directory bases and hands their visible top-level entries to appendEntries. Maps and Music also
  * add one extra named item, but only when that folder exists. Stop checks between the steps let a
  * cancelled search end early. Mail attachments are collected from every Attachments folder found
- * below ~/Library/Mail, deduplicated by path, and appended in a single call.
+ * below ~/Library/Mail and deduplicated by path. Listings are appended in batches, because
+ * appendEntries adds nothing of a list whose measuring a stop interrupts: a cancelled search
+ * keeps the batches finished before the stop.
  */
 #include "purgora/finders/AppleAppFinders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "fundora/Directory.h"
@@ -29,6 +33,19 @@
 // the application's whole home (preferences, documents, caches): only this is a cache.
 Url containerCaches(const Url& container) { return Path::append({"Data", "Library", "Caches"}, container); }
 
+// The most entries appended by one call: enough to be measured side by side, few enough
+// that a stop, which loses the batch being measured, does not lose much.
+constexpr std::size_t kBatchSize = 64;
+
+// Hands the entries to `append` in order, at most kBatchSize at a time, until a stop is requested.
+template <typename Append>
+void inBatches(const std::vector<Url>& entries, const std::stop_token& stop, const Append& append) {
+    for (std::size_t first = 0; first < entries.size() && !stop.stop_requested(); first += kBatchSize) {
+        const std::size_t last = std::min(first + kBatchSize, entries.size());
+        append(std::vector<Url>(entries.data() + first, entries.data() + last));
+    }
+}
+
 }  // namespace
 
 AppleMapsFinder::AppleMapsFinder()
@@ -37,7 +54,8 @@
 // The Maps container's cache entries come first, then the Suggestions folder as one item titled by
 // the SUGGESTIONS text. The stop check keeps a cancelled search from adding that extra item.
 void AppleMapsFinder::search() {
-    appendEntries(listing::topLevel(containerCaches(Directory::url(Directory::appleMapsCache)), stopToken()));
+    inBatches(listing::topLevel(containerCaches(Directory::url(Directory::appleMapsCache)), stopToken()), stopToken(),
+              [this](const auto& batch) { appendEntries(batch); });
     const Url suggestions = below(Directory::caches, {"com.apple.Maps.Suggestions"});
     if (!stopRequested() && Path::exists(suggestions)) appendEntry(suggestions, text("SUGGESTIONS"));
 }
@@ -48,7 +66,8 @@
 // Music's cache entries first, then the Album Artwork folder below the user's home as one item,
 // added only when it exists and no stop was asked.
 void AppleMusicFinder::search() {
-    appendEntries(listing::topLevel(Directory::url(Directory::appleMusicCache), stopToken()));
+    inBatches(listing::topLevel(Directory::url(Directory::appleMusicCache), stopToken()), stopToken(),
+              [this](const auto& batch) { appendEntries(batch); });
     const Url artwork = below(Directory::user, {"Music", "iTunes", "Album Artwork"});
     if (!stopRequested() && Path::exists(artwork)) appendEntry(artwork, text("ALBUM_COVER_CACHE"));
 }
@@ -56,7 +75,10 @@
 AppleTvFinder::AppleTvFinder()
     : PredefinedFinder(applicationIcon("TV"), "APPLE_TV_FINDER", "APPLE_TV_FINDER_DESC", "com.apple.TV") {}
 
-void AppleTvFinder::search() { appendEntries(listing::topLevel(below(Directory::caches, {"com.apple.TV"}), stopToken())); }
+void AppleTvFinder::search() {
+    inBatches(listing::topLevel(below(Directory::caches, {"com.apple.TV"}), stopToken()), stopToken(),
+              [this](const auto& batch) { appendEntries(batch); });
+}
 
 FaceTimeFinder::FaceTimeFinder()
     : PredefinedFinder(applicationIcon("FaceTime"), "FACETIME_CACHE", "FACETIME_FINDER_DESC", "com.apple.FaceTime") {}
@@ -64,44 +86,51 @@
 // Only the container's Data/Library/Caches is listed; when that folder is missing, topLevel finds
 // it not listable and nothing is appended.
 void FaceTimeFinder::search() {
-    appendEntries(listing::topLevel(containerCaches(below(Directory::containers, {"com.apple.FaceTime"})), stopToken()));
+    inBatches(listing::topLevel(containerCaches(below(Directory::containers, {"com.apple.FaceTime"})), stopToken()),
+              stopToken(), [this](const auto& batch) { appendEntries(batch); });
 }
 
 MessagesFinder::MessagesFinder()
     : PredefinedFinder(applicationIcon("Messages"), "MESSAGES_CACHE", "MESSAGES_FINDER_DESC", "com.apple.MobileSMS") {}
 
 void MessagesFinder::search() {
-    appendEntries(listing::topLevel(containerCaches(below(Directory::containers, {"com.apple.MobileSMS"})), stopToken()));
+    inBatches(listing::topLevel(containerCaches(below(Directory::containers, {"com.apple.MobileSMS"})), stopToken()),
+              stopToken(), [this](const auto& batch) { appendEntries(batch); });
 }
 
 SafariFinder::SafariFinder()
     : PredefinedFinder(applicationIcon("Safari"), "SAFARI", "SAFARI_FINDER_DESC", "com.apple.Safari") {}
 
-void SafariFinder::search() { appendEntries(listing::topLevel(Directory::url(Directory::safariCache), stopToken())); }
+void SafariFinder::search() {
+    inBatches(listing::topLevel(Directory::url(Directory::safariCache), stopToken()), stopToken(),
+              [this](const auto& batch) { appendEntries(batch); });
+}
 
 MailAttachmentsFinder::MailAttachmentsFinder()
     : PredefinedFinder(applicationIcon("Mail"), "MAIL_ATTACHMENTS", "MAIL_ATTACHMENTS_FINDER_DESC", "com.apple.mail") {}
 
 void MailAttachmentsFinder::search() {
-    appendEntries(listing::topLevel(Directory::url(Directory::mailAttachments), stopToken()));
+    const auto append = [this](const std::vector<Url>& batch) { appendEntries(batch); };
+    inBatches(listing::topLevel(Directory::url(Directory::mailAttachments), stopToken()), stopToken(), append);
     // deepNamed keeps each folder named Attachments and does not enter it, so only the outermost
     // matches are returned here.
     const auto folders = listing::deepNamed(below(Directory::library, {"Mail"}), {"Attachments"}, stopToken());
-    // An Attachments folder inside another one would list its files twice; each file
-    // is one item.
+    // The files listed but not yet appended. Small folders share a batch.
     std::vector<Url> files;
-    // seen holds the paths already taken. set::insert reports false in .second for a repeat, so
-    // each path is kept once, in the order first met.
+    // seen holds the paths already taken, appended ones included. set::insert reports false in
+    // .second for a repeat, so each path is kept once, in the order first met.
     std::set<std::string> seen;
     for (const auto& folder : folders) {
-        // Stopping here returns without appending any collected attachment, while the Mail
-        // Downloads entries above stay appended.
+        // Stopping here drops only the files still waiting; the batches appended before stay.
         if (stopRequested()) return;
         for (auto& file : listing::files(folder, "", stopToken()))
             if (seen.insert(file.path).second) files.push_back(std::move(file));
+        if (files.size() < kBatchSize) continue;
+        inBatches(files, stopToken(), append);
+        files.clear();
     }
-    // All unique files are appended together, only after every Attachments folder was listed.
-    appendEntries(files);
+    // What the last folders left waiting.
+    inBatches(files, stopToken(), append);
 }
 
 }  // namespace purgora
